When a file is saved in place, the folder for the copy of its old text is the first one that is otherwise fit, even when its file system has no room for that copy. The save can then be refused although a later folder, on another disk, could hold the copy. Choose the first fit folder whose file system reports enough room for the old text. Where none of them reports enough, keep today's choice, so that a save that works now still works. When the copy goes elsewhere, leave behind no empty folders made for it, as far as they can be removed.

The choice of a folder for the copy sits in `chosen_copies_folder`. It looks beside the file first and returns that folder as soon as the saver may write in it and it opens. Only when that fails does it go on to `own_copies_folder` and then `lasting_system_folder`, again returning the first one with a valid descriptor. Nothing in that sequence looks at the size of the old text or at the room left on any file system.

So a full file system is only discovered later, when the copy is being written. By then the choice is final: the caller holds one `Folder`, and on an error it calls `refuse_copy` with the reason. The refusal protects the file, but it is needless when the saver's home or the system's lasting folder is on another disk with plenty of space. That is the gap to close, and it belongs in the choice, because this is the only point where the alternatives are still open.

Take an old text of 3,000,000 bytes whose folder is writable, on a file system with 4096-byte blocks and 100 of them free to the saver. Today `chosen_copies_folder` returns the folder beside the file at once, and the copy then most likely runs out of space. The text needs 733 blocks, which is more than 100, so with the room check that folder is held back and velk is looked at. If velk is fit and its file system has 50,000 free blocks, velk is returned and the copy has somewhere to go.

The obvious approach is to treat lack of room as one more refusal, with a word why, like the other reasons. I decide against it because the numbers a file system reports are not exact. One that compresses data may hold a text that its free block count says it cannot. A hard refusal would turn a save that works today into a failure, and only because of an estimate.

Room is therefore a preference among folders that already qualify. The first fit folder that is short of room is kept in `first`, and the search continues. If a later folder is fit and has room, it wins. If none does, `first` is returned, which is exactly the folder chosen today. The copy is then attempted there, and if it fails, the error comes from the copy itself. `refuse_copy` with the joined reasons is still reached only when no folder is fit at all, and its reasons keep their present order.

Another option is to retry in the next folder after the copy fails with `ENOSPC`. That would reach into the caller, which binds its file to a single folder when it is constructed, and it would mean writing a large part of the text before giving up. Asking `fstatvfs` beforehand costs one call per folder considered and stays within this choice.

The check compares blocks, not raw bytes. The size is divided by `f_frsize` and rounded up, so with 4096-byte blocks a text of 8192 bytes needs 2 blocks and one of 8193 bytes needs 3. The comparison is `needed <= free_blocks`, so a text that fits exactly counts as fitting. I add no margin for the file system's own bookkeeping: any margin would be a guess, and a wrong answer here only leads to the same kind of failure that exists today.

For an ordinary saver the relevant count is `f_bavail`, since blocks reserved for root are of no use to them. When the effective user is root, `f_bfree` is the right count, because otherwise root would be sent away from a folder it can still write in. A file system can also run out of inodes while blocks remain, and then not even an empty copy can be made. So a zero `f_favail` means no room, provided `f_files` shows that inodes are counted at all.

Some file systems report no totals. If `fstatvfs` fails, or if the inode check finds no shortage and `f_blocks` or `f_frsize` is zero, `has_room` answers true, and the folder is treated just as it is today. The same caution applies to the size: if `stat` on the target fails, `old_text_size` returns 0, so a text of unknown size sends nobody elsewhere on account of blocks. A user's quota does not necessarily show in these counts, so a copy stopped by a quota may still fail as it does now.

The side effects need more care than the arithmetic. Looking for velk can create the missing folders on the way and velk itself. Today `own_copies_folder` removes the folders on the way only when velk turns out unusable. Now velk can be perfectly usable and still lose to the system's folder, or be passed over because the folder beside the file is kept. In both cases the folders made for it would stay behind empty, so a `Place` has to carry the list of what was made for it.

That list must include velk, because `rmdir` on its parents cannot succeed while it is there. `made_closed` can report through its last parameter whether this call named the folder, so an existing velk is never listed. I add velk to the list only after `why_not_own` accepts it. When velk is made but then refused, it is treated as it is now: in particular, where only flushing its name fails, `made_closed` promises that the folder stays named, and I do not want to contradict that.

`give_up` closes the folder and passes the list to `remove_made`, which works from the last folder made to the first and removes only empty ones. If another run has already put its own copy in velk, `rmdir` fails with `ENOTEMPTY` and the folder stays. If that run has chosen velk but not yet made its copy, the folder can disappear under it; `why_no_copy_in` already has words for a folder removed in the meantime. Any note from `remove_made` is dropped here, since the save goes on with another folder and there is no refusal to attach it to.

The step beside the file becomes `folder_beside`, which returns a `Place` like the other two finders, so one variable can hold any of them. It still takes `errno` right after the failed attempt, and its words for a folder that cannot be written are the same. `SaversGroups` is still constructed only after the folder beside the file has not been taken, so an ordinary save with enough room pays only for a `stat` and an `fstatvfs`.

Tests should pin down four outcomes, using a small file system where the test machine allows one. A short folder beside the file with a roomy velk puts the copy in velk. When every fit folder is short, the folder beside the file is returned and no new velk or folder on the way remains. When the folder beside the file is not writable and velk is short, a roomy system folder is chosen and whatever was made for velk is gone, while a velk that existed before is untouched. With room everywhere, the choice is the folder beside the file, as today.

@@ -1,13 +1,15 @@
 // The places for the copy of an old text, tried in turn, each refused with a word why: beside the
 // file, the saver's own folder of copies, the folder the system keeps across restarts. A folder
 // is judged by what the system says of it (owners, modes, access lists, groups, the file system),
-// never by the environment's word alone.
+// never by the environment's word alone. Of the folders that will do, the first whose file system
+// has room for the old text is taken; where none has, the first that will do.
 #include "platform/files/file_copy_place.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +33,13 @@
 // A word of the note on a folder that will not do: "katalog PATH: why".
 std::string not_for_copies(const std::string& folder, const std::string& why) { return "katalog " + folder + ": " + why; }
 
-// A folder found for the copy, or why the place will not do (its descriptor then -1).
+// A folder found for the copy, or why the place will not do (its descriptor then -1); and the
+// paths of the folders this save made for it, in the order they were made, to be removed again
+// should the copy go elsewhere.
 struct Place {
     Folder folder;
     std::string why_not;
+    std::vector<std::string> made = {};
 };
 
 Place refused(std::string why) { return {Folder{Descriptor(-1), ""}, std::move(why)}; }
@@ -85,6 +90,26 @@
     return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
 }
 
+// The size in bytes of the old text of the file `target`; 0 where the system does not tell it.
+off_t old_text_size(const std::string& target) {
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Whether the file system of the open folder counts room for one more file of `size` bytes: an
+// inode, and the blocks free to the saver (for root, those reserved for root too). Where it does
+// not answer, or keeps no such counts, it is taken to have the room: making the copy will tell.
+bool has_room(int folder, off_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0) return true;
+    if (info.f_files != 0 && info.f_favail == 0) return false;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const fsblkcnt_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const auto bytes = static_cast<fsblkcnt_t>(size);
+    const fsblkcnt_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return needed <= free_blocks;
+}
+
 // The folder at `path` reached safely, where it outlives a restart.
 Place lasting_and_safe(const std::string& path, SaversGroups& groups) {
     Place place = reached_safely(path, groups);
@@ -107,13 +132,22 @@
     return why.empty() ? lasting_and_safe(path, groups) : refused(not_for_copies(path, why));
 }
 
-// Removes again the folders at `made` (made on the way to velk by a save that will not keep its
-// copy there), the last made first, each only where it is empty still; adds to `why_not` a word on
-// each that could not be removed.
+// Removes again the folders at `made` (those on the way to velk, and velk where it is listed, made
+// by a save that will not keep its copy there), the last made first, each only where it is empty
+// still; adds to `why_not` a word on each that could not be removed.
 void remove_made(const std::vector<std::string>& made, std::string& why_not) {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         if (::rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
             why_not += "; katalogu " + *folder + " nie usunięto (" + reason(errno) + ")";
+}
+
+// Gives up a place that will do but is short of room, for another: closes its folder and removes
+// again the folders made for it. One that cannot be removed stays, and no word is said of it, as
+// the save is not refused for it.
+void give_up(Place& place) {
+    place.folder.fd.reset(-1);
+    std::string not_told;
+    remove_made(place.made, not_told);
 }
 
 // Why the open folder `velk` at `path` will not hold the copies, "" where it will: it must be a
@@ -179,17 +213,25 @@
     if (place.folder.fd.get() < 0) return place;
     const std::string& name = way.steps.back();
     const std::string velk_path = path_in(place.folder.path, name);
-    if (std::string why = made_closed(place.folder, name); !why.empty()) return refused(not_for_copies(velk_path, why));
+    bool velk_made_now = false;
+    if (std::string why = made_closed(place.folder, name, &velk_made_now); !why.empty())
+        return refused(not_for_copies(velk_path, why));
     Descriptor velk = folder_at(place.folder.fd.get(), name.c_str(), O_NOFOLLOW);
     if (std::string why = why_not_own(velk, velk_path, groups); !why.empty()) return refused(std::move(why));
+    // Only a velk that will do is listed: one refused once made stays where it is.
+    if (velk_made_now) made.push_back(velk_path);
     return {{std::move(velk), velk_path}, ""};
 }
 
-// The saver's own folder of copies, or why not, the folders made on the way removed again.
+// The saver's own folder of copies, with the folders made for it (velk too, where it was made), or
+// why not, the folders made on the way removed again.
 Place own_copies_folder(SaversGroups& groups) {
     std::vector<std::string> made;
     Place place = velk_at_the_end_of_the_way(groups, made);
-    if (place.folder.fd.get() < 0) remove_made(made, place.why_not);
+    if (place.folder.fd.get() < 0)
+        remove_made(made, place.why_not);
+    else
+        place.made = std::move(made);
     return place;
 }
 
@@ -207,19 +249,39 @@
     return out;
 }
 
-// The first of the places for the copy that will do.
-Folder chosen_copies_folder(const std::string& target, const std::string& path) {
+// The folder of the file `target` itself, where the saver may write in it.
+Place folder_beside(const std::string& target) {
     const std::string beside = folder_of(target);
     if (may_write_in(beside))
-        if (Folder folder = opened_folder(beside); folder.fd.get() >= 0) return folder;
+        if (Folder folder = opened_folder(beside); folder.fd.get() >= 0) return {std::move(folder), ""};
     const int error = errno;
-    std::vector<std::string> why_not = {not_for_copies(beside, reason(error))};
+    return refused(not_for_copies(beside, reason(error)));
+}
+
+// The first of the places for the copy that will do and has room for the old text. Where none that
+// will do has the room, the first that will do: what a file system counts as free is not exact
+// (one that compresses may hold more), so the copy is tried there, and tells itself if it fails.
+Folder chosen_copies_folder(const std::string& target, const std::string& path) {
+    const off_t size = old_text_size(target);
+    // The first place that will do, kept while one with room is looked for.
+    Place first = folder_beside(target);
+    if (first.folder.fd.get() >= 0 && has_room(first.folder.fd.get(), size)) return std::move(first.folder);
+    std::vector<std::string> why_not = {first.why_not};
     SaversGroups groups;
     for (Place (*find)(SaversGroups&) : {own_copies_folder, lasting_system_folder}) {
         Place place = find(groups);
-        if (place.folder.fd.get() >= 0) return std::move(place.folder);
-        why_not.push_back(std::move(place.why_not));
+        if (place.folder.fd.get() < 0) {
+            why_not.push_back(std::move(place.why_not));
+        } else if (has_room(place.folder.fd.get(), size)) {
+            give_up(first);
+            return std::move(place.folder);
+        } else if (first.folder.fd.get() < 0) {
+            first = std::move(place);
+        } else {
+            give_up(place);
+        }
     }
+    if (first.folder.fd.get() >= 0) return std::move(first.folder);
     refuse_copy(path, joined(why_not));
 }
 
